Skill icons fly to where a target point stood when the flight was set up. If the panel or fight bar moves while an icon is in the air, for example because the layout shifts or the window is resized, the icon lands beside it and the completion callback runs with the icon in the wrong place.

An icon in flight should land where its target is at that moment, both at the fight opening and on the mid-path flight. If the target is destroyed on the way, the icon should finish at its last known place. Without a third target, icons stay put. Durations, stagger and callback order must not change.

Both flights work out their destination once and hand it to `engine::Tweens::Move` as a plain `Vec3`. The mid-path flight evaluates `WorldOf(targetPoint1, position)` at the launch. The fight opening stores `second` before the launch loop and `third` before the second leg. After that the tween knows a point, not an object, so it cannot notice that the `RectTransform` behind the point has moved. In the opening this is worse for late icons, because `second` is already old by the time the last of them starts.

Target points are UI rectangles, and world units for UI are screen pixels, so a resize or a sliding panel changes their world position. An example for the mid-path flight: the icon starts at (0, 0, 0), the target stands at (400, 300, 0), and the target moves to (500, 300, 0) halfway through the 0.5 s. Today the icon ends at (400, 300, 0), 100 pixels short of the panel, and `done` runs with it there. It should end at (500, 300, 0).

The remedy is to read the target at every step of the tween. `Tweens::Value` running from 0 to 1 fits this: its setter receives the eased progress and can blend between the start and the current end. By the tween header, the default ease is OutQuad for this kind of tween as well as for `Move`, so the motion towards a target that stands still keeps its shape. In the example, half the time gives an eased progress of 0.75. With the target still at (400, 300, 0) the icon is at (300, 225, 0), the same as with `Move`.

I consider two other ways. One is to keep `Move` and restart it from `OnUpdate` whenever the target has shifted, but that resets the ease, complicates the remaining time and loses the completion handler on the old tween. The other is to move the icons by hand in the coroutine each frame. That would serve the opening only, because the mid-path flight has no coroutine, and it would put the stagger timing at risk. A shared setter covers both flights and leaves the waits alone.

The setter needs some state: the icon, the target, the start, the last known end and whether it has started. I put this in a small class, `Leg`, and wrap the tween creation in `FlyTo`, which returns the handle so that the mid-path flight can still attach `OnComplete`. `Leg` reads the start at its first step rather than at construction, because the tween header says that an ordinary tween reads its start value when it actually starts.

A target may disappear while an icon is in the air. `Leg` therefore updates its end with `WorldOf(target_, end_)`, which returns the target's position while the reference holds and the previous end once it does not. If the target in the example is destroyed after it has moved to (500, 300, 0) and a step has seen it there, the icon finishes at (500, 300, 0). Today it would finish at the launch position, which is the same idea with older information. The constructor also goes through `WorldOf`, so a target lost between the launch and the first step still leaves a sensible end.

The launch loop needs similar care. If each icon simply received `targetPoint2` with this object's position as the fallback, then losing the target between two launches would send the remaining icons to the view itself, whereas today they still go to the stored `second`. So I keep `second` as a running value: it starts at this object's position and takes the target's position before each launch while the target exists. Icons launched after the loss then go to the place seen at the last launch that still found the target. With no second target from the beginning, `second` stays at this object's position, as it does now.

The fallback for the third target also has to change. At present a missing `targetPoint3` makes the icons tween to `second`, which is harmless only because `second` is exactly where they landed. Once icons follow a moving target, two of them can land at slightly different places, and one shared fallback would pull them around. Giving each icon its own position as the fallback keeps the intent of the existing comment. For an icon resting at (200, 100, 0) after the first leg, both the present and the new lines leave it at (200, 100, 0).

There is one visual consequence to accept. When a target jumps, the icon shifts at the next step by the jump times the current progress. In the example, a 100 pixel jump seen at progress 0.75 shifts the icon by 75 pixels. For a target that slides over several frames this is a smooth bend in the path. Following applies to the flight itself, so an opening icon that has already landed rests where it landed until the second leg begins, and then heads for the third target's current position.

The blend is written as `start_ * (1.0f - t) + end_ * t` and not as start plus a scaled difference. At progress 1 it gives the end itself without a rounding residue from the subtraction, which matters because the callback may look at the icon's place.

Lifetime stays as it is. The tween is bound to the icon's transform through the target argument of `Value`, so it ends quietly when the icon is destroyed, as the present `SetTarget` call provides. `Leg` holds the icon by `Ref` and checks it as well. The mid-path handler still calls `done` first and then destroys the icon with the 0.05 s delay, and the `WaitForSeconds` values in the coroutine are untouched, so callers such as the one that passes `land` get their callback at the same moment.

A test should move `targetPoint1` partway through a mid-path flight and check in the callback that the icon is at the new position. A second one should destroy the target in mid-flight and expect the last position seen. For the opening, moving `targetPoint2` between two launches and leaving `targetPoint3` unset covers the running `second` and the per-icon fallback. A flight with still targets should land where it does today, after the same time.

@@ -3,7 +3,8 @@
  * callback. Both flights build their icons with MakeIcon, which returns null when no template can
  * be used. The fight opening runs as a coroutine over many icons and two targets, while the
  * mid-path flight is one tween with a completion handler. In both, onDone runs before the icons
- * are destroyed.
+ * are destroyed. Each leg of a flight follows its target: the end point is read again at every
+ * step, so an icon lands on a panel that moved while it was in the air.
  */
 #include "fight/SkillFallingEffectView.h"
 
@@ -21,6 +22,44 @@
 engine::Vec3 WorldOf(const engine::Ref<engine::ui::RectTransform>& target,
                      const engine::Vec3& fallback) {
     return target ? target->transform().position() : fallback;
+}
+
+// One leg of an icon's flight: the setter of a tween that runs from 0 to 1.
+class Leg {
+  public:
+    Leg(engine::GameObject& icon, const engine::Ref<engine::ui::RectTransform>& target,
+        const engine::Vec3& fallback)
+        : icon_(icon), target_(target), end_(WorldOf(target, fallback)) {}
+
+    void operator()(float t) {
+        if (!icon_) return;
+        engine::Transform& place = icon_->transform();
+        // The start is read at the first step, as the engine's own move tweens do.
+        if (!started_) {
+            start_ = place.position();
+            started_ = true;
+        }
+        // Once the target is gone, the end stays at the last place it was seen.
+        end_ = WorldOf(target_, end_);
+        // In this form the last step (t = 1) gives the end itself, without a rounding error.
+        place.SetPosition(start_ * (1.0f - t) + end_ * t);
+    }
+
+  private:
+    engine::Ref<engine::GameObject> icon_;
+    engine::Ref<engine::ui::RectTransform> target_;
+    engine::Vec3 start_{0, 0, 0};
+    engine::Vec3 end_;
+    bool started_ = false;
+};
+
+// Sends an icon to the target, or to `fallback` when there is none. The tween is bound to the
+// icon's transform, so it ends quietly when the icon is destroyed.
+engine::Tween FlyTo(engine::GameObject& icon,
+                    const engine::Ref<engine::ui::RectTransform>& target,
+                    const engine::Vec3& fallback, float duration) {
+    return engine::Tweens::Value(0.0f, 1.0f, duration, Leg(icon, target, fallback),
+                                 &icon.transform());
 }
 
 }  // namespace
@@ -64,20 +103,22 @@
         const engine::Vec3 at = i < positions.size() ? positions[i] : transform().position();
         if (engine::GameObject* icon = MakeIcon(sprites[i], at)) clones.emplace_back(*icon);
     }
-    const engine::Vec3 second = WorldOf(targetPoint2, transform().position());
+    engine::Vec3 second = transform().position();
     for (const auto& c : clones) {
+        // Kept up to date between launches: if the target goes away, the icons still to start
+        // fly to the place where it was last seen here.
+        second = WorldOf(targetPoint2, second);
         // The check is repeated after each wait, since an icon may have been destroyed in the
         // meantime.
-        if (c) engine::Tweens::Move(c->transform(), second, 0.5f).SetTarget(c->transform());
+        if (c) FlyTo(*c, targetPoint2, second, 0.5f);
         co_await engine::WaitForSeconds{0.05f};
     }
     // With 4 icons the last starts at 0.15 s and lands at 0.65 s; this wait ends at about 0.7 s,
     // so the second leg starts after all have arrived.
     co_await engine::WaitForSeconds{0.5f};
-    // A missing third target falls back to the second, and the icons then stay where they are.
-    const engine::Vec3 third = WorldOf(targetPoint3, second);
+    // Without a third target each icon falls back to its own place, and so stays where it landed.
     for (const auto& c : clones) {
-        if (c) engine::Tweens::Move(c->transform(), third, 0.1f).SetTarget(c->transform());
+        if (c) FlyTo(*c, targetPoint3, c->transform().position(), 0.1f);
     }
     co_await engine::WaitForSeconds{0.2f};
     if (onDone) onDone();
@@ -97,14 +138,13 @@
         return;
     }
     const engine::Ref<engine::GameObject> ref = *icon;
-    engine::Tweens::Move(icon->transform(), WorldOf(targetPoint1, position), 0.5f)
-        .SetTarget(icon->transform())
-        .OnComplete([ref, done = std::move(onDone)] {
-            if (done) done();
-            // The icon may already be gone when the tween completes, so the Ref is tested before
-            // it is destroyed.
-            if (ref) engine::Destroy(*ref, 0.05f);
-        });
+    // Without a first target the icon stays at its starting position for the length of the flight.
+    FlyTo(*icon, targetPoint1, position, 0.5f).OnComplete([ref, done = std::move(onDone)] {
+        if (done) done();
+        // The icon may already be gone when the tween completes, so the Ref is tested before
+        // it is destroyed.
+        if (ref) engine::Destroy(*ref, 0.05f);
+    });
 }
 
 void SkillFallingEffectView::OnCloned(const engine::CloneMap& map) {
